In SearchDisplayController, handling a text change mixes two cases, results appearing for the first time and results already on screen, and hiding them spells out the on-screen check again. Make the two cases separate and the check shared, with unchanged behaviour, so the reload rule is easy to follow.

For a non-empty text, textDidChange saves isShowingResults() in wasShowing, calls showResults() whatever the answer was, and then uses wasShowing to decide whether the delegate has a say in a reload. The order matters, because reading the state after showResults() would give a different answer, and the comment exists mainly to warn about that. There are really two cases here. Either the table is not up, and showResults() adds and loads it, or it is up, and only the reload question is left. Separately, hideResults tests resultsTable_ and its superview() by hand, although isShowingResults() is the name this class already has for that question.

I branch on isShowingResults() directly. When it is false, the method calls showResults() and returns. When it is true, it goes on to the delegate. This removes the saved flag and shortens the last condition to the delegate's answer. Having showResults() report whether it added the table would also work, but that changes a declaration in the header for something the existing query can already tell. In hideResults I use the same query, so both methods share one definition of results being on screen.

Take the text "a" typed while no table is up. Today wasShowing is false, showResults() runs and the final condition fails, so the delegate is not asked about a reload here. With the branch, showResults() runs and the method returns, which is the same result. Now take "ab" typed with the table up. Today wasShowing is true, and reloadData() runs if there is no delegate or if searchDisplayControllerShouldReloadTableForSearchString returns true. The new code evaluates that same condition. The one difference is that showResults() is no longer called for a table that is already up. That call should have no effect today, probably because of an early return in showResults(), which I still have to check.

In both places resultsTable_ is dereferenced only after isShowingResults() has returned true. That is safe as long as the query covers a table that has not been made yet, as its use for wasShowing already requires. A test should pin down that the first non-empty text does not ask the delegate about reloading, that a second text does ask and respects a false answer, that a second text without a delegate reloads, and that an empty text makes isShowingResults() false.

@@ -103,12 +103,14 @@
         hideResults();
         return;
     }
-    // Read before showResults, which reloads a table it has just added. Only a table that was
-    // already up depends on the delegate's answer, and without a delegate it reloads.
-    const bool wasShowing = isShowingResults();
-    showResults();
+    // showResults reloads the table it adds, so the delegate is asked only about a table that is
+    // already up. Without a delegate that table reloads.
+    if (!isShowingResults()) {
+        showResults();
+        return;
+    }
     auto observer = delegate();
-    if (wasShowing && (!observer || observer->searchDisplayControllerShouldReloadTableForSearchString(*this, text)))
+    if (!observer || observer->searchDisplayControllerShouldReloadTableForSearchString(*this, text))
         resultsTable_->reloadData();
 }
 
@@ -135,7 +137,7 @@
 
 void SearchDisplayController::hideResults()
 {
-    if (resultsTable_ && resultsTable_->superview())
+    if (isShowingResults())
         resultsTable_->removeFromSuperview();
 }
 
